The HTTP fuzz target varies how the server's bytes arrive, but the connection always accepts the request in one go, so resuming a partly sent request is never exercised. In the run with random pieces, let the request go out in pieces of a random size too. For any non-empty response, verify that exactly the composed request reached the server, in both runs.

`Run` uses `cuts` only to choose how many response bytes arrive before each `StepHttp`. `MemoryConnection` has a send cap, but `Run` never sets it, so a send accepts everything it is offered. A real non-blocking socket may take part of the request and leave the rest for a later step, and `HttpTransfer` carries `requestSent` for that. The check at the end is weak as well: it only wants at least 16 bytes in `c.Sent()`. If the request were 40 bytes long and only 20 went out, or if the second half repeated the first, that check would still pass.

Calling `SetSendCap` alone would not be enough, because the loop closes the peer as soon as the response has fully arrived. Take a 3-byte response and a 40-byte request with a cap of 4. The response can arrive before the first step, and the close would come before the second, when about 4 bytes have gone out. `Send` returns -1 once the peer is closed, so the transfer could fail in the cut run and succeed in the whole run, which is a difference made by the harness. I therefore let the close wait until `t.step` has left `kStepSend`. Response bytes may still arrive while the request is going out, as they already do today, since they are handed over before the first step. An alternative is to hold back the response until the request is out, but that would lose this overlap.

An empty response needs separate care. Today the peer closes before the first step in both runs, so nothing is sent. I keep that order by closing at once when `response.empty()`. Otherwise the cut run could send its request first and fail in a later step than it does now. The check on the sent bytes already skips empty responses, and it still does.

The step limit has to allow for the extra sends. For a 3-byte response it is 3 * 2 + 64 = 70 steps, which a 120-byte request sent one byte at a time would exceed without any fault in the library. I add `t.requestLength / sendCap + 1` in the cut run, which covers one capped send per step. With 40 bytes and a cap of 4 that is 11 more steps, so the limit becomes 81. The whole run has no cap and keeps its limit of 70, so its check is no looser than before.

For the comparison I copy the request right after `ComposeHttpRequest`, because finishing a transfer frees it. The copy includes the POST body, since `request` holds the request and body together. At the end `c.Sent()` must equal that copy, and the 16-byte minimum stays beside it. The cap is drawn from the same generator as the cuts, so an input still replays identically, although the arrival sizes for a given seed byte shift by one draw. The fuzz target itself is the test here, and seeds for all three methods with short responses should exercise the delayed close best.

@@ -2,6 +2,8 @@
 // and mode (memory, file) on a server's bytes. Whole or cut into random
 // pieces, with the close at the end, a transfer must end with the same
 // result, failure, length and body, within a bounded number of steps.
+// In the run with random pieces the request goes out in pieces too, and in
+// both runs the server must get exactly the request that was composed.
 // A memory transfer makes its whole block when it reads the length, so
 // inputs that claim more than kMemoryClaimMax run in file mode: a claim of
 // gigabytes costs seconds to make and free under the sanitizers.
@@ -72,6 +74,14 @@
         t.file = open_memstream(&fileBytes, &fileSize);
     }
     if (!ComposeHttpRequest(t)) std::abort();
+    // Finishing frees the request, so what should go out is kept here.
+    const std::string request(t.request, size_t(t.requestLength));
+    int stepsMax = int(response.size()) * 2 + 64;
+    if (cuts) {
+        int sendCap = 1 + int((*cuts)() % 16);
+        c.SetSendCap(sendCap);
+        stepsMax += int(t.requestLength) / sendCap + 1;  // a step for each capped send
+    }
     size_t at = 0;
     int steps = 0;
     void* firstBlock = nullptr;
@@ -81,15 +91,18 @@
             n = std::min(n, response.size() - at);
             c.Arrive(response.data() + at, n);
             at += n;
-        } else {
+        } else if (response.empty() || t.step != kStepSend) {
+            // A server that answers closes only once it has the whole request;
+            // one with no answer closes at once.
             c.CloseFromPeer();
         }
         StepHttp(t, c);
         // The block a memory transfer hands out is the one it fills.
         if (block && !firstBlock) firstBlock = block;
         if (block && block != firstBlock) std::abort();
-        // Each step takes a line or more once the bytes are all there.
-        if (++steps > int(response.size()) * 2 + 64) std::abort();
+        // Once the request is out and the bytes are all there, each step
+        // takes a line or more.
+        if (++steps > stepsMax) std::abort();
     }
     Outcome o{t.result, t.failure, t.contentLength, t.received, ""};
     if (block) {
@@ -101,7 +114,8 @@
     if (fileBytes) o.body.assign(fileBytes, fileSize);
     std::free(fileBytes);
     if (t.contentLength >= 0 && int64_t(o.body.size()) > t.contentLength) std::abort();
-    if (!response.empty() && c.Sent().size() < 16) std::abort();  // the request went out
+    // The request went out, whole and in order.
+    if (!response.empty() && (c.Sent().size() < 16 || c.Sent() != request)) std::abort();
     return o;
 }
 
